The `add_pdf417` tool goes through the whole of `code` twice before the item exists. It first checks, one character at a time, that the data is Latin-1, and then reads the same text again to turn it into bytes. Codes can be long and clients may add many symbols in a row, so the data should be read once on the way to the factory, with as little work per character as possible. Results must stay the same: the same bytes reach the item, and data outside Latin-1 is refused before an item is made, with the same text naming the first offending character.

The handler prepares the data in two separate steps. A range-for loop compares each `QChar` of `code` with 0xFF and throws an `EToolError` at the first one above it. If the loop finishes, the call to `TPLNFactory::AddPDF417` gets `code.toLatin1()`, which allocates a byte array and reads every character again. The loop has already established everything the conversion needs, but it throws that knowledge away.

The loop is also slow for what it does. It may throw on any iteration, so each character costs a comparison and a branch, and a compiler will hardly turn such a loop into vector instructions. String arguments of these tools may hold up to 100000 characters, so a client can send far more than a short ticket number. For data that fits a symbol, the encoding itself probably costs more than this preparation. Still, the second read is pure waste, and it can go without touching the encoder.

I want one function, `Latin1Bytes`, that checks and narrows together. It allocates a `QByteArray` of the right size without filling it, then writes each code unit as a byte while it ORs the units into `seen`. A bit above the low eight is set in `seen` exactly when some unit has such a bit, so a single test of `seen > kLatin1Max` answers for all of them. The inner loop then has no branch on the data, which is a shape compilers handle well.

Testing once at the very end would be simpler, but a long text with a bad character near the start would then be read in full, whereas the present loop stops right there. Testing in blocks of 256 units keeps the inner loop simple and limits the extra reading on refusal to the rest of one block. The other obvious choice is to call `toLatin1` first and look for damage afterwards. That does not work well, because a replaced character cannot be told from a genuine one without reading the source again.

The refusal has to stay exactly as it is, including which character it names. `RefuseWideUnit` therefore searches forward from the start of the block that failed. Every earlier block has passed its test, so the first wide unit found from there is the first one in the whole text. The message is built from the same format, with the same upper-case hexadecimal padded to four digits. Keeping this in a `[[noreturn]]` function also leaves the formatting out of the conversion loop.

Take "Étiquette 42", which has 12 characters. Today the loop makes 12 comparisons with 0xFF and `toLatin1` then reads the 12 characters again. With `Latin1Bytes` there is one block from 0 to 12, one test of `seen`, and the bytes are already written, starting with 0xC9. The factory receives the same 12 bytes either way.

Now take 300 characters, all "A" except for a € at index 260. Today the loop throws at its 261st comparison and names "€" with U+20AC. In the new function, the first block gives 0x41 and passes. The second block, from 256 to 300, gives 0x20ED, which is above 0xFF, so `RefuseWideUnit` starts at 256 and stops at 260. The error text is identical. This path reads slightly more than before and has already allocated the byte array, which is a fair price on a call that fails anyway.

An empty `code` never enters the outer loop and yields an empty byte array, so it goes on to the factory as it does today. The order of events matters too: the conversion stays after the lengths and the ratio are read, so a call with several faults reports the same one first. It also stays before `TUpdate`, so a refusal opens no batch and makes no item. The factory takes a `const QByteArray&`, so passing the named `data` needs no other adjustment. `code` itself stays a `QString`.

A test should pin the block edges, since that is where a mistake would hide. Lengths of 255, 256 and 257 with a recognisable last character should come through byte for byte, and so should a text holding every value from U+0001 to U+00FF. For refusals, a wide character at index 255 and one at index 256 should each be named correctly. Two different wide characters in one block should report the earlier one, and the document should hold no new item afterwards.

@@ -1,4 +1,7 @@
 // The PDF417 tool: a stacked 2-D code of 8-bit data at a position.
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "ORV.FMX.h"
@@ -12,6 +15,12 @@
 
 using Fmx::TPLNFactory;
 
+// The highest code unit that fits in one Latin-1 byte.
+constexpr char16_t kLatin1Max = 0xFF;
+// Code units narrowed between two checks: long enough for a tight loop, short enough that a text
+// with an early offender is not read to its end.
+constexpr qsizetype kNarrowBlock = 256;
+
 // A length argument in base units when it is given as 0 or more.
 std::optional<double> Length(const TPLNBaseLabel* doc, const TArgs& a, const char* key) {
   // Absent and negative values both give nullopt; LengthBase checks the rest and returns base
@@ -19,6 +28,36 @@
   const double v = a.Num(key, kNoSize);
   if (v < 0) return std::nullopt;
   return LengthBase(doc, key, v);
+}
+
+// Raises the refusal of the first code unit at or after `from` that does not fit in one byte;
+// there must be one. é (U+00E9) passes, while € is refused with its code shown as U+20AC.
+[[noreturn]] void RefuseWideUnit(const QString& code, qsizetype from) {
+  while (code.at(from).unicode() <= kLatin1Max) ++from;
+  const QChar ch = code.at(from);
+  throw EToolError(QStringLiteral("PDF417 encodes 8-bit (Latin-1) data only; \"%1\" (U+%2) is not one of them")
+                       .arg(ch)
+                       .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+}
+
+// The data as Latin-1 bytes, checked and narrowed in one pass. The units of a block are OR-ed
+// together and tested once, so the inner loop does not branch on the data.
+QByteArray Latin1Bytes(const QString& code) {
+  const qsizetype count = code.size();
+  QByteArray bytes(count, Qt::Uninitialized);
+  const QChar* src = code.constData();
+  char* dst = bytes.data();
+  for (qsizetype from = 0; from < count; from += kNarrowBlock) {
+    const qsizetype to = std::min(from + kNarrowBlock, count);
+    unsigned seen = 0;
+    for (qsizetype i = from; i < to; ++i) {
+      const char16_t unit = src[i].unicode();
+      seen |= unit;
+      dst[i] = static_cast<char>(unit);
+    }
+    if (seen > kLatin1Max) RefuseWideUnit(code, from);
+  }
+  return bytes;
 }
 
 QJsonObject AddPDF417(TPLNBaseLabel* doc, const TArgs& a) {
@@ -31,17 +70,11 @@
   const std::optional<double> padX = Length(doc, a, "padding_x"), padY = Length(doc, a, "padding_y");
   // An absent ratio reads as kNoSize; only values of 0 or more are applied below.
   const double ratio = a.Num("ratio", kNoSize);
-  // Each character must fit in one byte, so toLatin1 below loses nothing. é (U+00E9) passes, while
-  // € is refused with its code shown as U+20AC.
-  for (const QChar ch : code)
-    if (ch.unicode() > 0xFF)
-      throw EToolError(QStringLiteral("PDF417 encodes 8-bit (Latin-1) data only; \"%1\" (U+%2) is not one of them")
-                           .arg(ch)
-                           .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+  // Refuses a character that does not fit in one byte.
+  const QByteArray data = Latin1Bytes(code);
 
   TUpdate batch(doc);
-  // The factory receives the data as Latin-1 bytes.
-  TNewItem made(doc, TPLNFactory::AddPDF417(doc, float(x), float(y), code.toLatin1()));
+  TNewItem made(doc, TPLNFactory::AddPDF417(doc, float(x), float(y), data));
   auto* item = static_cast<Fmx::TPLNPDF417*>(made.Get());
   // ColorArg falls back to the item's current colour.
   item->SetColor(ColorArg(a, "color", item->GetColor()));
